SchemaViolations repeats the same plumbing in nearly every keyword check. Each message adds the path prefix by hand, each nested schema passes the root and path along and merges the returned list, and the type and const checks spell out the same "expected …, got …" text separately. The type and enum checks also use hand-written flag loops. This hides the rule that each keyword applies and makes a new keyword easy to get subtly wrong. Please simplify the function so each check states mainly its own rule. Signature, message texts and message order must stay exactly as they are.

SchemaViolations handles one keyword after another, and most of those checks carry the same two pieces of plumbing. A direct failure is written as found.push_back(at + ": ..."), where at is the path or "/" for the root. A nested schema is written as add(SchemaViolations(root, ..., where)), sometimes with a path extension. The rule of a keyword, such as "each part of allOf applies to this value", is only a small part of the line that implements it. Nothing is wrong with the results. The weakness is that a new keyword has to copy this plumbing correctly, including the choice between at and where.

That choice is the easiest one to get wrong. The variable at is for messages and where is for recursion, and both are strings in the same scope. If someone extended at instead of where for a property of the root, the path would start with "//", and the compiler would not object. I want the body to have one way to report a failure and one way to descend, so that the keyword checks no longer handle the path prefix themselves.

So I introduce two local lambdas. The first, fail, takes only the text after the colon and does the "/" substitution itself, which makes the variable at unnecessary. The second, check, takes a schema, a value and an optional path suffix, calls SchemaViolations with where + suffix, and appends the returned messages to found. The $ref and allOf checks use it without a suffix because they look at the same value. The properties and items checks pass "/" + key and "/" + std::to_string(i), so the resulting paths are the same strings as today.

The oneOf check is the exception, and it must not go through check. It needs to know only whether each branch conforms, and it discards the messages of the branches. If it used check, a value that matches one branch out of three would still collect the complaints of the other two. I therefore keep a direct call to SchemaViolations there, wrapped in a predicate for std::count_if, and I keep the comment that explains why the messages are dropped. The count still feeds the same comparison with 1, so zero matches and several matches both remain failures with a single entry.

The type check currently copies the type into a json array so that a single name and a list can share one loop. Then it keeps a flag across that loop. I replace this with a reference to the type and a predicate: std::any_of runs it over a list, and a single name goes to it directly. An empty list matches nothing before and after, because any_of over an empty range is false. The loop today stops calling HasType once the flag is set, and any_of likewise stops at the first match, so the same names are converted to strings.

The enum check is a linear search with a flag, so std::find expresses it directly. It compares elements with the same json equality that the loop uses, which means number comparisons between integers and floats do not change. The type and const messages have identical wording, so both get it from one small helper, Mismatch. The enum, minimum and required texts each occur once, and I leave those inline where they are easiest to read next to their condition.

Take a value of 12.5 at the path "/data/n" with the schema type "integer". The present lines build a one-element array, find no match and push `/data/n: expected "integer", got 12.5`. The new lines call the predicate once on "integer", get false, and fail puts "/data/n" and the colon in front of the text from Mismatch, which gives the same string. For a value at the root that matches neither of two oneOf branches, both versions give `/: matches 0 of the oneOf schemas`, because the empty path still becomes "/".

I considered a small class that holds the root and one shared message list, with a method per keyword. It would avoid merging vectors at each level. However, oneOf would then need a separate list per branch or a way to roll messages back, and the public function would still have to return a vector by value. For a test helper of this size, that is more structure than the problem needs. Two lambdas remove the repetition and leave the recursion where it is.

The order of the messages matters to anyone who reads the list from top to bottom, so the keyword checks stay in their present sequence. The lambda check appends at the end of found, exactly as add does. The signature is unchanged as well, so the calls in CliTest.cpp, which pass the schema as root and omit the path, compile as before. The only new dependency is the standard header algorithm, for count_if, any_of and find.

The tests in CliTest.cpp already pin down useful parts of this: one violation when no oneOf schema matches, and two when the same value is checked against the fit definition directly. Those counts would catch branch messages leaking out of oneOf. They compare sizes, so they would not notice a changed prefix or wording. A later test could compare full strings for a failure at the root, one below a property and one inside an array element. That would cover both the "/" substitution and the suffixes.

@@ -7,6 +7,7 @@
  */
 #include "tests/cli/JsonSchemaCheck.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kurvex::test {
@@ -30,6 +31,11 @@
     return false;
 }
 
+// The wording shared by the type and const checks.
+std::string Mismatch(const json& expected, const json& value) {
+    return "expected " + expected.dump() + ", got " + value.dump();
+}
+
 const json& Resolve(const json& root, const std::string& ref) {
     // Only local references: "#/$defs/name".
     return root.at(json::json_pointer(ref.substr(1)));
@@ -40,53 +46,60 @@
 std::vector<std::string> SchemaViolations(const json& root, const json& schema, const json& value,
                                           const std::string& where) {
     std::vector<std::string> found;
-    const auto add = [&](const std::vector<std::string>& more) { found.insert(found.end(), more.begin(), more.end()); };
-    // An empty path stands for the root and is shown as "/".
-    const std::string at = where.empty() ? "/" : where;
+    const auto fail = [&](const std::string& what) {
+        // An empty path stands for the root and is shown as "/".
+        found.push_back((where.empty() ? "/" : where) + ": " + what);
+    };
+    // Applies a nested schema and keeps its messages. The suffix leads from this value to the
+    // target and stays empty when both are the same.
+    const auto check = [&](const json& nested, const json& target, const std::string& suffix = "") {
+        const std::vector<std::string> more = SchemaViolations(root, nested, target, where + suffix);
+        found.insert(found.end(), more.begin(), more.end());
+    };
 
     // A $ref does not end the check: the other keywords of the same schema are also applied.
-    if (schema.contains("$ref")) add(SchemaViolations(root, Resolve(root, schema["$ref"]), value, where));
+    if (schema.contains("$ref")) check(Resolve(root, schema["$ref"]), value);
     if (schema.contains("allOf"))
-        for (const json& part : schema["allOf"]) add(SchemaViolations(root, part, value, where));
+        for (const json& part : schema["allOf"]) check(part, value);
     if (schema.contains("oneOf")) {
-        int matches = 0;
         // Counts the branches with no violations. Their individual messages are discarded, so a
         // value matching no branch adds just one entry.
-        for (const json& part : schema["oneOf"]) matches += SchemaViolations(root, part, value, where).empty();
-        if (matches != 1) found.push_back(at + ": matches " + std::to_string(matches) + " of the oneOf schemas");
+        const auto conforms = [&](const json& part) { return SchemaViolations(root, part, value, where).empty(); };
+        const auto matches = std::count_if(schema["oneOf"].begin(), schema["oneOf"].end(), conforms);
+        if (matches != 1) fail("matches " + std::to_string(matches) + " of the oneOf schemas");
     }
     if (schema.contains("type")) {
         // The type may be a single name or a list, and matching any one of them is enough.
-        const json types = schema["type"].is_array() ? schema["type"] : json::array({schema["type"]});
-        bool any = false;
-        for (const json& type : types) any = any || HasType(value, type.get<std::string>());
-        if (!any) found.push_back(at + ": expected " + schema["type"].dump() + ", got " + value.dump());
+        const json& type = schema["type"];
+        const auto matches = [&](const json& name) { return HasType(value, name.get<std::string>()); };
+        const bool any = type.is_array() ? std::any_of(type.begin(), type.end(), matches) : matches(type);
+        if (!any) fail(Mismatch(type, value));
     }
     if (schema.contains("const") && value != schema["const"])
-        found.push_back(at + ": expected " + schema["const"].dump() + ", got " + value.dump());
+        fail(Mismatch(schema["const"], value));
     if (schema.contains("enum")) {
-        bool listed = false;
-        for (const json& item : schema["enum"]) listed = listed || item == value;
-        if (!listed) found.push_back(at + ": " + value.dump() + " is not one of " + schema["enum"].dump());
+        const json& allowed = schema["enum"];
+        if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+            fail(value.dump() + " is not one of " + allowed.dump());
     }
     // The minimum applies only to numbers, and other values skip it.
     if (schema.contains("minimum") && value.is_number() && value.get<double>() < schema["minimum"].get<double>())
-        found.push_back(at + ": " + value.dump() + " is below " + schema["minimum"].dump());
+        fail(value.dump() + " is below " + schema["minimum"].dump());
     if (value.is_object()) {
         // required and properties apply only to objects. Only keys that are present are checked,
         // and keys not listed are allowed.
         if (schema.contains("required"))
             for (const json& key : schema["required"])
-                if (!value.contains(key.get<std::string>())) found.push_back(at + ": lacks " + key.dump());
+                if (!value.contains(key.get<std::string>())) fail("lacks " + key.dump());
         if (schema.contains("properties"))
             for (const auto& [key, sub] : schema["properties"].items())
-                if (value.contains(key)) add(SchemaViolations(root, sub, value[key], where + "/" + key));
+                if (value.contains(key)) check(sub, value[key], "/" + key);
     }
     // items is a single schema applied to each element, with the element's index appended to the
     // path.
     if (value.is_array() && schema.contains("items"))
         for (std::size_t i = 0; i < value.size(); ++i)
-            add(SchemaViolations(root, schema["items"], value[i], where + "/" + std::to_string(i)));
+            check(schema["items"], value[i], "/" + std::to_string(i));
     return found;
 }
 
